The client view tests leave parts of choosing a picture point unchecked. Double clicks are tried past only the left edge, and no check covers a press of Left showing the marker, single-column steps, or the marker's state after Escape. Cover the picture's four edges and its first pixel, plus those keyboard cases, so an off-by-one or a stale marker is caught. The view's behaviour stays as it is.

The double click checks at the end of the marker test use two points: QPoint(99, 500), one column left of the picture, and QPoint(739, 689), its last pixel. The expected list is therefore {330, 145} from the keyboard and {639, 289} from the mouse. The picture is 640 x 290 at (100, 400), so its right, bottom and top edges are never tried from the outside, and its first pixel is never tried from the inside.

That gap matters because an off-by-one there would pass unnoticed. Suppose the view accepted one column too many on the right. A double click at QPoint(740, 500) would then hand the owner column 640 and row 100, a column that the picture does not have. The present lines still pass in that case, since they never click there. With the new points, the list gains an entry of {640, 100} and the comparison fails. Similarly, QPoint(500, 690) would give row 290 and QPoint(500, 399) would give row -1. With correct bounds, the four outside points add nothing and QPoint(100, 400) adds {0, 0}, so the expected list becomes {330, 145}, {0, 0}, {639, 289}.

The keyboard has a similar gap. The view's contract is that Left and Right move the marker a column at a time, or ten with Shift, that the first press shows it in the middle, that Escape hides it, and that Return or Enter chooses. The existing marker test probably moves only with Shift once the marker shows, and after Escape it compares only the pixels of the picture. A marker that is hidden but still remembered would look right in the grabbed image and still answer Return.

I put these cases in a separate test instead of extending the existing one, because that test already builds up a list of chosen points, and more key presses in the middle of it would make its expectations harder to follow. The new test starts with Left, which must show the marker at column 320 without moving it. A second Left must give 319, and the top row of the grabbed picture must be white at that column. Return then chooses {319, 145}. After Escape, MarkerColumn() must be empty and another Return must add nothing to the list. Right must then bring the marker back at 320, with the same image as the first time, and one more Right must give 321.

Comparing the whole grabbed image with the earlier one is safe, because neither the meters nor the picture change within the test. For the hidden marker I check has_value() instead of comparing with std::nullopt, so the check does not depend on how the test library prints that type. I leave out the marker's limit on the right, since its exact column still has to be confirmed in the view. The view needs no change, as these cases only pin down what it already promises.

@@ -146,6 +146,32 @@
     EXPECT_EQ(Pixel(shot, 300, 500), qRgb(200, 100, 50));
 }
 
+// Without Shift the arrows step a single column, and either of them shows the marker. Escape
+// forgets its column: Return has nothing to choose then, and the marker comes back in the middle.
+TEST_F(ChildViewTest, TheMarkerStepsOneColumnAndStartsAfreshAfterEscape) {
+    store.ClearSpectrum();
+    std::vector<QPoint> chosen;
+    view.OnPictureChosen([&](QPoint point) { chosen.push_back(point); });
+    QTest::keyClick(&view, Qt::Key_Left);  // the first press shows it and does not move it
+    EXPECT_EQ(view.MarkerColumn(), 320);
+    const QImage middle = Grab();
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(view.MarkerColumn(), 319);
+    EXPECT_EQ(Pixel(Grab(), 100 + 319, 400), qRgb(255, 255, 255));
+    QTest::keyClick(&view, Qt::Key_Return);
+
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.MarkerColumn().has_value());
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(chosen, (std::vector<QPoint>{QPoint(319, 145)}));
+
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(view.MarkerColumn(), 320);
+    EXPECT_EQ(Grab(), middle);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(view.MarkerColumn(), 321);
+}
+
 // The keyboard's marker is drawn over the copy of the picture, never into it, and only from the
 // first Left or Right on; a double click reaches the owner only on the picture.
 TEST_F(ChildViewTest, TheMarkerShowsOverThePictureAndChoosesWithEnter) {
@@ -169,9 +195,12 @@
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(Grab().copy(100, 400, 640, 290), picture);
 
-    QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(99, 500));
+    // One pixel past each edge chooses nothing; the picture's first and last pixels are chosen.
+    for (QPoint outside : {QPoint(99, 500), QPoint(740, 500), QPoint(500, 399), QPoint(500, 690)})
+        QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, outside);
+    QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 400));
     QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(739, 689));
-    EXPECT_EQ(chosen, (std::vector<QPoint>{{330, 145}, {639, 289}}));
+    EXPECT_EQ(chosen, (std::vector<QPoint>{{330, 145}, {0, 0}, {639, 289}}));
 }
 
 TEST(SignalMeters, PeaksRiseOnlyAndOtherTunersAreIgnored) {
